Every SimpleTransformer2 needs its own entry in _curves before a move can run, even when the caller only wants constant speed or a plain ease. A component without such an entry gets no curve for "linear", so the move does not take place, and the same simple curves have to be set up again on each component. The keys "linear", "easeIn", "easeOut" and "easeInOut" should work as curve keys without any setup. A component that has its own curve under one of these keys must keep using it, and other unknown keys must still give no curve.

GetCurve looks a key up in _curveSet and returns nullptr when the key has no entry there. The set is filled from _curves alone, so a component with an empty _curves has no usable curve key at all. According to the class's header, a failed animated call logs one error, calls its done callback at once and returns an empty handle. A move with a missing curve therefore ends before it begins, although the caller may want nothing more special than constant speed.

The progress curves that most moves need are few and do not depend on the component: a straight line, a slow start, a slow end, and both together. I therefore add a small fixed table of four curves in the anonymous namespace, and GetCurve consults it when the component has no entry for the key. The keyed moves probably all obtain their curve through GetCurve, so this one place should serve both the plain changes and the Bezier moves. No signature has to change.

The other obvious way is to put the four curves into _curves or _curveSet inside InitSet. _curves is a reflected field, so adding to it would mix code-made entries into the component's own content, and they could then be written out or cloned with it. _curveSet stores indices into _curves, so it cannot refer to a curve that lives elsewhere without a change to its value type, which the header declares. A separate table avoids both problems and exists once for the whole program.

The component's own entry has to win. Existing content may well define "linear" or "easeIn" with a shape of its own, and the program's tests already pass "linear" as a curve key. GetCurve therefore asks _curveSet first and goes to the table only when the set has no entry for the key. There is one more case: the set may have an entry whose index now lies past the end of a shortened _curves. That gives nullptr today, and I keep it so, because a key that belonged to the component's own curve should not silently switch to a different shape.

The set is built once, so an entry keyed "linear" that is added to _curves after the first lookup is not found. Until now that meant no curve, whereas now it means the built-in line. That is easy to trip over, so the comment above InitSet should say it. The comment at the top of the file also has to mention that a curve key can be resolved outside the two sets.

The shapes follow from the curve class, which uses cubic Hermite segments between unweighted keys. Two keys at (0, 0) and (1, 1) with an out tangent of 0 and an in tangent of 2 give exactly the square of the time. An out tangent of 2 and an in tangent of 0 give the mirrored form, 2t - t². For the other two I use the existing Linear and EaseInOut factories over the same range. All four run from 0 to 1 without overshoot, so clamping the progress should not alter them.

As an example, take a component with an empty _curves. GetCurve("easeIn") returns nullptr under the present lines. With the new lines it returns a curve that evaluates to 0.25 at time 0.5, so a move from 0 to 10 stands at 2.5 halfway through its duration; "easeOut" evaluates to 0.75 there and puts the same move at 7.5. GetCurve("missing") gives nullptr both before and after, and so does the empty key, which returns before any lookup. The table compares the text exactly, so "Linear" with a capital letter is still unknown.

A test should pin down the four keys on a component without curves, with their values at 0, 0.5 and 1. It should also check that an own entry keyed "linear" with another shape is the one returned, and that an unknown key still yields nullptr. The returned pointers stay valid, because the table is a function-local static that lives until the program ends.

@@ -2,7 +2,8 @@
  * Moves transforms passed in by the caller between named markers, along a curve, along a bent path
  * or in a shake. The public calls check their input, turn keys into markers and curves through two
  * hashed sets, and start a routine that writes the target once per step. Those sets are built by
- * InitSet on first use. Each started routine is independent: starting one does not stop another on
+ * InitSet on first use. A curve key without an entry there may still name one of the built-in
+ * curves. Each started routine is independent: starting one does not stop another on
  * the same target, so the caller uses the returned handle for that.
  */
 #include "sdk/foundation/transformer/SimpleTransformer2.h"
@@ -17,6 +18,30 @@
 namespace Halvern {
 
 namespace {
+
+// The curves that can be named without an entry in _curves, or nullptr for any other key. All of
+// them go from 0 at time 0 to 1 at time 1 without overshooting. The table lives until the program
+// ends, so the returned pointer stays valid.
+const engine::AnimationCurve* FindBuiltInCurve(const std::string& key) {
+    struct BuiltInCurve {
+        const char* Key;
+        engine::AnimationCurve Curve;
+    };
+    static const BuiltInCurve curves[] = {
+        {"linear", engine::AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f)},
+        // The end slope of 2 makes the segment the square of the time: 0.5 gives 0.25.
+        {"easeIn", engine::AnimationCurve(std::vector<engine::Keyframe>{engine::Keyframe(0.f, 0.f, 0.f, 0.f),
+                                                                        engine::Keyframe(1.f, 1.f, 2.f, 0.f)})},
+        // The same shape turned round: 0.5 gives 0.75.
+        {"easeOut", engine::AnimationCurve(std::vector<engine::Keyframe>{engine::Keyframe(0.f, 0.f, 0.f, 2.f),
+                                                                         engine::Keyframe(1.f, 1.f, 0.f, 0.f)})},
+        {"easeInOut", engine::AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f)},
+    };
+    // The text itself is compared, with exact case; four entries need no hashing.
+    for (const auto& builtIn : curves)
+        if (key == builtIn.Key) return &builtIn.Curve;
+    return nullptr;
+}
 
 // With a p outside 0 to 1 the blend runs past either end. Dividing by the length keeps the result
 // a unit rotation, and a length of 0 falls back to b instead of dividing by it.
@@ -43,6 +68,8 @@
 
 // Runs once; entries added to _infos or _curves or renamed after the first lookup are not found.
 // When a key occurs twice the later entry replaces the earlier one.
+// An entry of _curves may take the key of a built-in curve and is then used in its place. If it is
+// added after the first lookup, the built-in curve stays in use.
 void SimpleTransformer2::InitSet() {
     if (_initedSet) return;
     _initedSet = true;
@@ -90,8 +117,11 @@
     InitSet();
     if (key.empty()) return nullptr;
     auto it = _curveSet.find(HashKey(key));
+    // The component's own curves come first, so content that defines "linear" itself keeps its shape.
+    if (it == _curveSet.end()) return FindBuiltInCurve(key);
     // The index is checked again because _curves may have become shorter since the set was built.
-    return it == _curveSet.end() || it->second >= _curves.size() ? nullptr : &_curves[it->second].Curve;
+    // A key whose entry is gone gives nullptr rather than a built-in curve of another shape.
+    return it->second < _curves.size() ? &_curves[it->second].Curve : nullptr;
 }
 
 void SimpleTransformer2::ChangeImmediate(engine::Transform* target, int option, const std::string& endKey) {
